A copy of the server that is killed outright should not block the next start, but no test checks this. Add a case that kills a running debug copy and starts another. It must confirm that the signal, not a timeout, ended the first copy.

The single-instance lock is a `NamedMutex`, an exclusive flock that the kernel drops when its holder dies, so a crashed copy should never block the next start. That promise matters most after an abrupt death, when the server has no chance to release anything itself. A polite stop does not prove it, because the program may be cleaning up on its way out. SIGKILL cannot be caught, so it is the right signal for this case.

The helper has a gap here. `Wait` returns -1 when `status_` is 1000 or more, which is how a death by signal is recorded, and it also returns -1 when the wait runs out. After a SIGKILL, signal 9, `status_` is 1009 and `Wait` gives -1, the same value that a child still running at the deadline gives. I add `KillSignal`, which returns 9 in the first case and 0 in the second. Changing what `Wait` returns would also separate the two, but it would alter a result that other checks may rely on, so a separate accessor is the safer choice.

The new case must not mistake the first copy's traces for the second's. The killed copy leaves its written options in the registry file, so `OptionsLoaded` would probably be true at once for the next copy, and a stop signal could then arrive before that copy is ready. I therefore write the bare key again before the second start. The condition also keeps `OptionsLoaded` ahead of `InstanceRunning`. The probe takes the mutex for a moment when it is free, and a copy starting at that instant could be refused.

The test should pin down three things: the first copy died from SIGKILL, the mutex is free once that copy is reaped, and the next copy runs normally. For the last, I expect exit status 0 after SIGINT and the full output, from the debug banner to the stopping line. A refused copy would never write its options, so the wait before that signal also catches a stale lock. I do not check the killed copy's output, since text still buffered at its death may be lost.

@@ -163,6 +163,8 @@
     }
     return -1;
   }
+  // After Wait: the signal that ended the program, 0 when it exited by itself or is still running.
+  int KillSignal() const { return status_ >= 1000 ? status_ - 1000 : 0; }
   // Everything the program printed so far.
   const std::string& Output() {
     Drain(0);
@@ -346,6 +348,24 @@
   EXPECT_NE(Registry().find("\"MaxUser\"=dword:00000064\n"), std::string::npos);
 }
 
+TEST_F(CvsvProcessTest, KilledCopyDoesNotBlockTheNextStart) {
+  WriteRegistry("REGEDIT4\n\n" + kKeyLine + "\n");
+  auto killed = Run({"-debug"});
+  ASSERT_TRUE(WaitUntil([&] { return OptionsLoaded() && InstanceRunning(); })) << killed->Output();
+  killed->Signal(SIGKILL);
+  EXPECT_EQ(killed->Wait(), -1);
+  EXPECT_EQ(killed->KillSignal(), SIGKILL);
+  EXPECT_FALSE(InstanceRunning());
+
+  // Drops the options the killed copy wrote, so the wait below is for the next copy's own.
+  WriteRegistry("REGEDIT4\n\n" + kKeyLine + "\n");
+  auto next = Run({"-debug"});
+  ASSERT_TRUE(WaitUntil([&] { return OptionsLoaded() && InstanceRunning(); })) << next->Output();
+  next->Signal(SIGINT);
+  EXPECT_EQ(next->Wait(), 0);
+  EXPECT_EQ(next->Output(), "Debugging Mode ...\n" + kVersion + "\nStopping ...\n");
+}
+
 TEST_F(CvsvProcessTest, ServiceReportsItsStatesWithCheckPoints) {
   WriteRegistry("REGEDIT4\n\n" + kKeyLine + "\n");
   std::string socket_path = work_ / "notify";
